The packet log reader takes two older CSV layouts besides the present one: krm-cli's, which has no wall-clock time, and the log window's. The tests of decode run only on the log krm-cli writes today, and the log window opens the older layouts only as one or two handwritten rows. A real session stored in an older layout could therefore stop decoding without a test failing. Cover the whole recorded session in both older layouts: decode's JSON and text output, and the log window, should show the same packets as for today's log, with the times each layout can hold.

The packet log has one layout that programs write today and two that they wrote earlier. PacketLogCsv.h promises that the reader still takes all three. The older ones are krm-cli's, with a time_ms column and no wall-clock time, and the log window's, with the wall-clock time first and the milliseconds since the connect last. People keep old recordings, so this promise deserves tests as solid as those of the present layout.

At present the recorded session reaches decode as CSV in one form only. The input-form test pipes the file at LogPath to standard input and compares Packets(csv) with the frames on the wire. The text-output test reads the same file and compares each line whose packet has a meaning with DecodePacket. Both use the log that krm-cli has just written, so neither says anything about decode when the header is an older one.

The log window does open older files, but from literals typed into the test. The krm-cli sample starts with a single STOP request at 12.345 ms. Such samples pin exact line text well, but they cannot show that a full session with requests, refusals, status words and quoted meanings survives. I leave them as they are, because a handwritten row is independent evidence that a generated one is not.

The material for a broader test already exists. The suite records a real session, and ReadPacketLog turns its log into TLogRecord values. If I can write those records in either older layout, I get two more recordings whose correct decoding is already known. That is better than checking in sample files: a fixed file would need its own expected packets, and it would not follow the session when someone extends it.

To write the older rows I start from PacketLogRow and rearrange its fields. The alternative is to format the time, command name and status name again in the test, which would duplicate library code and could drift from it. The header says that names and meanings are written only for the human reader and are not read back, but real old files carried them, so the generated ones should too.

The one field that needs care is the meaning, because it may contain commas inside quotes. Take a request sent 12.345 ms after the connect with the meaning "position 50.00 mm, speed 100.00 mm/s". Splitting its row at commas gives ten pieces instead of nine. The first seven are the time, the milliseconds, TX, 0x21, GOTO, 9 and an empty status, and the last is the payload. Whatever lies between them is the meaning, and joining those pieces with commas restores it, quotes included.

For that record the krm-cli layout gets the row 12.345,TX,0x21,GOTO,9,, followed by the payload 00 00 00 48 42 00 00 C8 42. The log window's layout gets the wall-clock time, the same five packet fields, the payload, the quoted meaning and then 12. Under the present tests neither row is ever produced, so decode is never asked to read one. With the change, both have to come back as the packet TX 21 with that payload.

The final 12 is deliberate. The known sample of the window's layout ends in a whole number of milliseconds, 120, so I write whole milliseconds there and not three decimals. The expected value after reading is then 12000 microseconds instead of 12345. The krm-cli layout keeps its three decimals, so there the full 12345 has to survive. Stating this difference in the test documents what each layout can hold.

The wall-clock time differs as well. In the krm-cli layout it does not exist, and TLogRecord documents wallMs as unknown for those logs, so the test expects an empty optional. In the window's layout the time is written with milliseconds and the offset from UTC, so the original value has to return exactly. A reader that invented a time for the first case or dropped it in the second would now be caught.

In the JSON comparison I reuse Packets and the expected list unchanged, and I require exit code 0. I do not check the time field of an older krm-cli log there, because what decode prints without a wall-clock time is nothing I can derive from the header. The direction, command and payload are the facts that must not depend on the layout.

The text output has the same uncertainty at the start of each line, where the time stands. I therefore compare each line from "ID=" onward with the corresponding line for today's log. That part holds the command, the length, the payload and the meaning, all of which come from the packet. The summary must also count the same number of packets, name the format csv and report 0 faults, so an older header that is taken for another format is noticed.

In the window I compare the complete line texts with those of the log opened just before. This has to happen before the existing krm-cli sample, because that part checks cbTime, and with the time column on, the lines would rightly differ between the layouts. Placed there, the texts depend only on the packets and on options that all the opened logs share. The times are checked through Record, and each opened window is deleted before the next click, as the test does already.

Several tests now need the session's records, so reading them belongs in the fixture. The text test currently opens the file and calls ReadPacketLog itself, and it can use the shared reading instead. A function that returns a value cannot use a fatal assertion, so the helper reports a failure with EXPECT_TRUE and the text test then stops on an empty result. That keeps the strictness of the current ASSERT_TRUE checks and also refuses a log that has a header but no rows.

Two assumptions remain to be confirmed by running the suite. Decode probably recognises the older headers through IsPacketLogHeader, which is documented to accept all the layouts, so I pass no --format option and let detection take part in the test. The fields before the meaning probably never contain a comma, since they are times, numbers and identifiers. If either assumption were wrong, the comparison would fail visibly and not pass by accident. Nothing outside the tests has to change.

@@ -85,6 +85,32 @@
         packets.append(QString(f.received ? "RX " : "TX ") + QString::asprintf("%02X ", f.bytes[3])
                        + HexText(TByteArray(f.bytes.begin() + 6, f.bytes.end() - 2)));
     return packets;
+}
+
+// The two packet log layouts written before the present one: krm-cli's,
+// which has no wall-clock times, and the log window's.
+enum class TOldLayout { Cli, Window };
+
+// The records as a log in an older layout: the fields of today's rows in
+// the older order.
+QByteArray OldLog(TOldLayout layout, const std::vector<TLogRecord>& records)
+{
+    const bool cli = layout == TOldLayout::Cli;
+    QString text = cli ? QStringLiteral("time_ms,direction,command,name,length,status,payload\n")
+                       : QStringLiteral("time,direction,command byte,name,length,status,payload hex,decoded,ms since connect\n");
+    for (const TLogRecord& record : records) {
+        // Only the decoded column may hold commas (it is quoted then). It is
+        // what lies between the first seven fields and the last, the payload.
+        const QStringList row = PacketLogRow(record).split(u',');
+        const QString decoded = row.mid(7, row.size() - 8).join(u',');
+        // Direction, command byte, name, length, status; then the payload.
+        const QString packet = row.mid(2, 5).join(u',') + u',' + row.last();
+        if (cli)
+            text += row[1] + u',' + packet + u'\n';
+        else // whole milliseconds since the connect
+            text += row[0] + u',' + packet + u',' + decoded + u',' + QString::number(record.sinceConnectUs / 1000) + u'\n';
+    }
+    return text.toUtf8();
 }
 
 // A pcapng capture of one TCP connection carrying the frames, raw IPv4
@@ -215,6 +241,23 @@
         delete Dir;
     }
 
+    // The session's packet log as the log window's own reader reads it;
+    // empty, with a failure, when it cannot be read.
+    static std::vector<TLogRecord> Records()
+    {
+        QFile log(LogPath);
+        std::vector<TLogRecord> records;
+        QString error;
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly) && ReadPacketLog(log, records, error)) << error.toStdString();
+        return records;
+    }
+    // Writes the session's packet log in an older layout; the file's path.
+    static QString WriteOldLog(TOldLayout layout)
+    {
+        const QString name = layout == TOldLayout::Cli ? QStringLiteral("session-old-cli.csv") : QStringLiteral("session-old-window.csv");
+        return WriteFile(*Dir, name, OldLog(layout, Records()));
+    }
+
     static QTemporaryDir* Dir;
     static QString LogPath;
     static std::vector<TWireFrame>* Frames;
@@ -239,6 +282,13 @@
     const TCliRun csv = RunCli({QStringLiteral("--json"), QStringLiteral("decode"), QStringLiteral("-")}, log.readAll());
     EXPECT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
     EXPECT_EQ(Packets(csv), expected);
+
+    // The packet log in the two older layouts, read from files.
+    for (const TOldLayout layout : {TOldLayout::Cli, TOldLayout::Window}) {
+        const TCliRun old = RunCli({QStringLiteral("--json"), QStringLiteral("decode"), WriteOldLog(layout)});
+        EXPECT_EQ(old.ExitCode, 0) << old.Err.toStdString();
+        EXPECT_EQ(Packets(old), expected);
+    }
 
     // Hex text: a direction on every line, spaced and unspaced bytes, line
     // offsets on some, a comment.
@@ -314,13 +364,10 @@
 
 TEST_F(CliDecode, TextOutputDecodesAsTheLogWindowDoes)
 {
-    QFile log(LogPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    std::vector<TLogRecord> records;
-    QString error;
     // The log is read with the log window's own reader. Its records set the count and the
     // decodings the CLI must match.
-    ASSERT_TRUE(ReadPacketLog(log, records, error));
+    const std::vector<TLogRecord> records = Records();
+    ASSERT_FALSE(records.empty());
     const TCliRun run = RunCli({QStringLiteral("decode"), LogPath});
     const QStringList lines = run.Lines();
     // The output has one line per record plus a summary line.
@@ -340,6 +387,19 @@
     EXPECT_TRUE(all.contains(QStringLiteral("RX line ")));
     EXPECT_TRUE(all.contains(QStringLiteral("ID=21h (GOTO), Length=2: 10 00 (E_ACCESS_DENIED) = Access denied"))) << all.toStdString();
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("%1 packets (csv); 0 faults found").arg(records.size())));
+
+    // The older layouts decode to the same text. Their times differ, so the
+    // lines are compared from the command on.
+    const auto fromCommand = [](const QString& line) { return line.mid(line.indexOf(QStringLiteral("ID="))); };
+    for (const TOldLayout layout : {TOldLayout::Cli, TOldLayout::Window}) {
+        const TCliRun old = RunCli({QStringLiteral("decode"), WriteOldLog(layout)});
+        const QStringList oldLines = old.Lines();
+        ASSERT_EQ(oldLines.size(), lines.size()) << old.Out.toStdString() << old.Err.toStdString();
+        for (qsizetype i = 0; i < lines.size() - 1; ++i)
+            EXPECT_EQ(fromCommand(oldLines[i]), fromCommand(lines[i]));
+        EXPECT_TRUE(oldLines.last().startsWith(QStringLiteral("%1 packets (csv); 0 faults found").arg(records.size())))
+            << oldLines.last().toStdString();
+    }
 }
 
 TEST_F(CliDecode, FaultsAreReportedWithTheirOffsets)
@@ -440,6 +500,30 @@
         << lines.join(u'\n').toStdString();
     delete opened[0];
 
+    // The whole session in both older layouts shows the same lines, with the
+    // times the layout holds: krm-cli's has no wall-clock time, the window's
+    // counts whole milliseconds since the connect.
+    const std::vector<TLogRecord> records = Records();
+    for (const TOldLayout layout : {TOldLayout::Cli, TOldLayout::Window}) {
+        const bool cli = layout == TOldLayout::Cli;
+        path = WriteOldLog(layout);
+        SCOPED_TRACE(path.toStdString());
+        window.btnOpen->click();
+        opened = window.findChildren<TCommLog*>();
+        ASSERT_EQ(opened.size(), 1);
+        ASSERT_EQ(static_cast<size_t>(opened[0]->PacketCount()), records.size());
+        QStringList oldLines;
+        for (size_t i = 0; i < records.size(); ++i) {
+            oldLines << opened[0]->LineText(static_cast<int>(i));
+            const TLogRecord kept = opened[0]->Record(static_cast<int>(i));
+            const qint64 us = records[i].sinceConnectUs;
+            EXPECT_EQ(kept.sinceConnectUs, cli ? us : us / 1000 * 1000);
+            EXPECT_TRUE(kept.wallMs == (cli ? std::optional<qint64>() : records[i].wallMs)) << "packet " << i;
+        }
+        EXPECT_EQ(oldLines, lines);
+        delete opened[0];
+    }
+
     // This older CLI layout has only time_ms and no wall-clock time.
     path = WriteFile(*Dir, "old-cli.csv", "time_ms,direction,command,name,length,status,payload\n"
                                           "12.345,TX,0x22,STOP,0,,\n"
